Handling the scanner's report costs too much per line. Every line checks the progress bar and copies its object for the status bar, and every result line is echoed through several small stdio calls. Every archive line also builds and frees its own container record, even when nothing is found inside. On scans of many small files this is time the window cannot spend on the user. Make long reports cheaper to take in. Keep the echoed bytes, result rows and status changes the same. Within one `ParserWrite` call, it is enough for the bar and the status text to reflect the call's last state.

The report arrives through `ParserWrite`, which passes a block of bytes to `ReportPending.Write` and has `HandleLine` called for every complete line. A scan of small files produces roughly one line per file, so whatever `HandleLine` does unconditionally is multiplied by the number of files. That makes it the place to look for savings.

Three things there run per line although their effect is only useful per block. `UpdateProgressBar` is called first for every line, even one that matches no phrase. `NoteStatus` copies the object's path into `StatusPath` and reads the monotonic clock. `Echo` makes three `fwrite` calls and one `fputc`, and each of those is a separate stdio operation on `stdout`.

The bar and the status text are widgets, and they are presumably repainted by the main loop, which cannot run while `ParserWrite` is still going through its block. A value set for the first line of a block and replaced by the tenth is therefore never seen. The existing limits, such as the 50 ms for the status bar, already avoid most widget calls, but the copy and the clock read that lead up to those limits still happen for each line.

The line assembler already offers what I need. Its `Write` has an overload that takes a second callback, called once after the lines of a block while the views into those lines are still valid. That guarantee also covers a line that began in an earlier block and was joined. So `NoteStatus` can keep just a `string_view` of the latest object, and one function, `EndPiece`, can do the copying and the clock read once.

I considered keeping the per-line structure and only tightening the time limits, for instance by reading the clock every few lines. That would still copy a path per line and would add a counter whose value is arbitrary. The end of the block is a natural boundary, and it needs no tuning.

For the echo I collect the text in a string that keeps its capacity from block to block and write it with a single `fwrite`. Callers may pass a block of any length, so the text is also written out as soon as it reaches 64 KB, which keeps the buffer from growing with the block. The bytes and their order are the same as before. The one thing to check is whether anything called while a line is handled, such as `ChangeResult` or `AddItem`, prints to `stdout` itself, because its output would then come before the echo of the current block.

Take a block of three result lines whose `pathPart` values are `/data/a`, `/data/b` and `/data/c`, each with the verdict `Ok`. Today that takes twelve stdio calls, three path copies into `StatusPath` and three clock reads in `NoteStatus`. With the new lines it takes one `fwrite` of 39 bytes, one path copy and one clock read for the same decision. The output is `/data/a : Ok`, `/data/b : Ok` and `/data/c : Ok` in both cases, each ending in a newline.

The same block shows the one visible difference. If the status bar last changed more than 50 ms ago, the present code shows `/data/a` at the first line and leaves `/data/c` waiting for a later flush. The new code shows `/data/c` straight away, because the decision is made once, on the latest object. If less than 50 ms have passed, `/data/c` waits under both versions. Showing the newest name is the better result, and `ReportStatusFlush` still works from `StatusPath` and `StatusWaiting` as it does now.

The end-of-block callback also runs for a block that completes no line. Today such a block moves nothing, because `UpdateProgressBar` is only reached from `HandleLine`. I keep that with an `anyLine` flag, so half a line still does not pulse the bar. A separate `anyObject` flag is needed because information lines and lines without a phrase name no object, and because an empty path is still a valid text to show.

`ReportEndOfStream` handles an unfinished last line directly and so bypasses the assembler's callback. It has to call `EndPiece` itself, and it must do so while the local string `last` is alive, since the latest object is a view into it. Without that call, the last line's echo would stay in the buffer until the next run, and the view would be left dangling. `EndPiece` also clears the view, so `Piece` does not point into a block after it has ended.

Archive lines are the other recurring cost. For an archive line `HandleLine` builds a `path` string and a `verdict` string, and `OpenContainer` then passes them to `emplace_back`, which copies both again into a new list node. `CloseDeeperContainers` erases that node once a shallower line comes. Archives are probably clean most of the time, so most of these records are never shown in the results at all.

I keep closed nodes in `SpareContainers` and move them between the two lists with `splice`, which allocates nothing. `OpenContainer` takes views and assigns them into strings that usually already have room. For an archive line with `statusRule` 0, the four string constructions become two assignments. A reused node must not carry its old tree row, so its `iter` is reset before it goes back on the stack. `LastShown` is still moved off a node before that node leaves the stack, and the spare list never holds more nodes than were once open together.

In `HandleLine` this means separating containers from findings. The strings are now built only when a status rule applies or the row is a finding, because `ChangeResult` and `ShowObject` need real strings. A row with the `ARCHIVE` code still opens a container and shows no row of its own, even if it also had a finding code, and any `ChangeResult` still comes before the container is opened. The suffix for rule 8 is the same.

Tests should pin down the echoed bytes for a report given in one block and for the same report split in the middle of a line. They should also check that an incomplete line echoes nothing until `ReportEndOfStream`, and that the status bar shows the last object after a flush. For the containers, the useful case is an archive with a finding, followed by a clean archive and then a third one with a finding. The third must get a new top-level row with its own name, which fails if a reused node keeps its old `path`.

@@ -36,7 +36,25 @@
 std::list<TreeItem>::iterator StackTop = ContainerStack.end();
 std::list<TreeItem>::iterator LastShown = ContainerStack.end();
 
+// Closed containers, kept so that the next ones reuse their memory; never
+// more than were once open together.
+std::list<TreeItem> SpareContainers;
+
 LineView View;  // reused for every line
+
+// What the lines of one piece of the report (the bytes of one ParserWrite)
+// leave to be done once, at the piece's end: the window is not drawn before
+// that, so doing it for every line would show nothing more.
+struct PieceWork {
+  std::string echo;               // echoed lines not written yet
+  std::string_view latestObject;  // points into the piece, valid until its end
+  bool anyLine = false;           // the piece completed a line
+  bool anyObject = false;         // latestObject is set (it may be empty)
+};
+PieceWork Piece;
+
+// A long piece's echo is written in parts of about this size.
+constexpr std::size_t kEchoWriteBytes = 64 * 1024;
 
 // The status bar: the latest line's object, shown at most every 50 ms.
 constexpr gint64 kStatusEveryMicros = 50 * 1000;
@@ -73,9 +91,9 @@
   HookObjects() { SetObjectProbe(ObjectKnown); }
 } hookObjects;
 
-// The bar is redrawn only when a line moves it visibly: by a pixel of any
-// bar, or one pulse step in a while. Per line it would cost more than the
-// line itself.
+// The bar is looked at once per piece of the report that completes a line,
+// and redrawn only when it moves visibly: by a pixel of any bar, or one
+// pulse step in a while.
 constexpr double kFractionStep = 0.001;
 constexpr gint64 kPulseEveryMicros = 20 * 1000;
 double ShownFraction = -1.0;  // what the bar shows; below 0 while it pulses
@@ -107,11 +125,19 @@
   if (ProgressBar && Fraction()) ShowFraction(Progress());
 }
 
+void WriteEcho() {
+  if (Piece.echo.empty()) return;
+  std::fwrite(Piece.echo.data(), 1, Piece.echo.size(), stdout);
+  Piece.echo.clear();
+}
+
+// Collects the line's echo; WriteEcho writes it at the piece's end.
 void Echo(const LineView& view) {
-  std::fwrite(view.pathPart.data(), 1, view.pathPart.size(), stdout);
-  std::fwrite(" : ", 1, 3, stdout);
-  std::fwrite(view.verdict.data(), 1, view.verdict.size(), stdout);
-  std::fputc('\n', stdout);
+  Piece.echo.append(view.pathPart);
+  Piece.echo.append(" : ");
+  Piece.echo.append(view.verdict);
+  Piece.echo.push_back('\n');
+  if (Piece.echo.size() >= kEchoWriteBytes) WriteEcho();
 }
 
 bool SizeOf(const std::string& name, unsigned long& size) {
@@ -152,20 +178,41 @@
     auto last = std::prev(ContainerStack.end());
     auto before = Before(last);
     if (LastShown == last) LastShown = before;
-    ContainerStack.erase(last);
+    SpareContainers.splice(SpareContainers.begin(), ContainerStack, last);
     StackTop = before;
   }
 }
 
+// Only the latest object of a piece can be seen, so a line just points at
+// its own; EndPiece copies the one that is left.
 void NoteStatus(std::string_view shownPath) {
-  StatusPath.assign(shownPath);
+  Piece.latestObject = shownPath;
+  Piece.anyObject = true;
+}
+
+// Does what the piece's lines left to be done, while their bytes are still
+// there. A piece that completed no line changes nothing.
+void EndPiece() {
+  WriteEcho();
+  if (!Piece.anyLine) return;
+  Piece.anyLine = false;
+  UpdateProgressBar();
+  if (!Piece.anyObject) return;
+  StatusPath.assign(Piece.latestObject);
   StatusWaiting = true;
+  Piece.latestObject = std::string_view();
+  Piece.anyObject = false;
   if (g_get_monotonic_time() - StatusShownAt >= kStatusEveryMicros) ReportStatusFlush();
 }
 
-void OpenContainer(const std::string& path, const std::string& verdict) {
+void OpenContainer(std::string_view path, std::string_view verdict) {
   const bool wasEmpty = ContainerStack.empty();
-  ContainerStack.emplace_back(path, verdict);
+  if (SpareContainers.empty()) SpareContainers.emplace_back(std::string(), std::string());
+  TreeItem& item = SpareContainers.front();
+  item.iter = GtkTreeIter();  // a reused container has no row yet
+  item.path.assign(path);
+  item.status.assign(verdict);
+  ContainerStack.splice(ContainerStack.end(), SpareContainers, SpareContainers.begin());
   if (wasEmpty) LastShown = ContainerStack.end();
   StackTop = std::prev(ContainerStack.end());
 }
@@ -202,7 +249,7 @@
 }
 
 void HandleLine(std::string_view line) {
-  UpdateProgressBar();
+  Piece.anyLine = true;
   LineView& view = View;
   AnalyseLine(line, Cureing, view);
   if (!view.match.row) return;
@@ -216,33 +263,36 @@
   NoteStatus(view.shownPath);
 
   const parseType& codes = view.match.row->codes;
-  if (view.statusRule != 0 || codes.has(ARCHIVE) || codes.has(INF_FILE) ||
-      codes.has(PROB_INF_FILE) || codes.has(ADWARE)) {
+  const bool container = codes.has(ARCHIVE);
+  const bool finding =
+      !container && (codes.has(INF_FILE) || codes.has(PROB_INF_FILE) || codes.has(ADWARE));
+  if (view.statusRule != 0 || finding) {
     const std::string path(view.path);
     const std::string verdict(view.verdict);
     if (view.statusRule == 8)
       ChangeResult(path, verdict + " : incurable");
     else if (view.statusRule != 0)
       ChangeResult(path, verdict);
-    if (codes.has(ARCHIVE))
-      OpenContainer(path, verdict);
-    else if (codes.has(INF_FILE) || codes.has(PROB_INF_FILE) || codes.has(ADWARE))
-      ShowObject(path, verdict);
-  }
+    if (finding) ShowObject(path, verdict);
+  }
+  if (container) OpenContainer(view.path, view.verdict);
 }
 
 }  // namespace
 
 extern "C" int ParserWrite(const char* data, int length) {
   if (length <= 0 || !data) return 0;
-  ReportPending.Write(data, static_cast<std::size_t>(length), HandleLine);
+  ReportPending.Write(data, static_cast<std::size_t>(length), HandleLine, EndPiece);
   SizeAccountingHandOff();
   return 0;
 }
 
 void ReportEndOfStream() {
   std::string last;
-  if (ReportPending.TakeUnfinished(last)) HandleLine(last);
+  if (ReportPending.TakeUnfinished(last)) {
+    HandleLine(last);
+    EndPiece();  // while `last`, which the noted object points into, is there
+  }
   // The run's sizes are a few thousand names away at most; a file system
   // that does not answer must not keep the window waiting, though.
   SizeAccountingSettle(2 * G_USEC_PER_SEC);
